In the test message form, values can only be entered one cell at a time, so moving a prepared record from a spreadsheet or another campaign's form means retyping every field. Please give the field table a context menu that copies the whole form as text and pastes values back, with the platform's paste shortcut working while the table has the focus. Pasted text may be lines of field name and value, matched by name in any letter case, or a plain row or column of values filled in from the current field. Pasted values should behave like typed ones, and reach the request only after Send.

The form shows a table with a Field column and a Value column, and the constructor sets up its headers, scroll bar and fixed height. It attaches no action and no context menu to the table, so the only way in for a value is the cell editor, one cell after another. For a list with a dozen fields that is slow, and the data usually already exists somewhere as a spreadsheet row or in another campaign's form.

The clipboard does not help much today. If I open a cell and paste, the text goes into that one editor. With the clipboard holding City, a tab, Oslo, a line break, Name, a tab and Anna, the whole text lands in a single value, and the other fields stay as they were. With the cell closed, nothing in the constructor reacts to the paste shortcut, and the table view itself probably ignores it.

What I want is a pair of actions on the table: one writes the form to the clipboard as text, the other reads values from it. The copied form is one line per field, made of the name, a tab and the value. That layout pastes into a spreadsheet as two columns, and it carries the names, so a form can be moved to another campaign whose fields stand in a different order.

The paste action therefore tries names first. Each line is cut at its first tab, and if the left part is the name of a field in the table, in any letter case, the rest of the line becomes that field's value. Lines naming an unknown field are skipped as long as at least one other line matches. With fields Name, Email and City and the clipboard text from above, City becomes Oslo, Name becomes Anna, and Email keeps its value, whatever the current cell is.

If no line names a field, the text is a bare list of values. When the first line contains a tab it is a spreadsheet row, and its cells are the values; otherwise each line is one value, as in a copied column. Filling starts at the current row and goes down. A row with the cells Anna, a@b and Oslo, pasted while Name is current, fills all three fields. Pasted while Email is current, it puts Anna into Email and a@b into City, and Oslo is dropped because the table has no further row.

The row count bounds that loop, so a long paste cannot create fields the list does not have. When no cell is current, `currentRow` is -1, and I start at row 0 instead. With an empty table the count is zero and nothing happens. The current cell may equally be in the Field column, because only its row matters and the text always goes into the Value column. The names stay untouched.

Line endings need a little care. Spreadsheets typically put a line break after the last row and often use a carriage return with a line feed. I normalise the pair to a single line feed and drop one final break, so a copied column of two cells gives two values and does not empty a third field. An empty clipboard changes nothing, whereas one copied blank cell, which arrives as just a line break, empties the current value, and that is what the user would expect.

Copying has the opposite problem: a line break inside a value would split its line in two, and the second half would not be recognised when pasted. I write such a break as a space. A tab inside a value is harmless in this layout, since pasting cuts only at the first tab. I also leave the clipboard alone when the table has no fields, because replacing its contents with an empty text helps nobody.

One ambiguity remains with copied records. If someone copies a header row together with a record, the header line begins with a field name, so it is read as name and value. Guessing between the two layouts would make pasting hard to predict, so I keep the simple rule: copy the record without its header. Two fields with the same name would also both resolve to the first one, but names within one list are probably unique.

I considered handling keys by subclassing the table or installing an event filter. The header exposes `table()` as a plain `QTableWidget`, and actions on that widget give the menu and the shortcut together without a new class. The paste shortcut uses `Qt::WidgetShortcut`, so it fires only when the table itself has the focus. An open cell editor and the address box therefore keep their own paste. The copy entry gets no shortcut, because the view's own copy key probably already takes the current cell and I do not want to change that.

Extra buttons beside Send and Cancel would be easier to discover, but they would give a rarely used convenience the same weight as the main choice, so a context menu fits better. Both actions are children of the table, so they go away with the dialog, and the lambdas capture only the table pointer, with the table as the connection's context object.

Both actions work on the table alone. The request gets its entries from `takeEntries`, and only after Send, so pasted values take the same path as typed ones and Cancel discards them. Copying needs the text of a cell with a missing cell read as empty, which is the same expression that `FieldNames` and `Values` each spell out. I move it into a small helper used by all three, and the two accessors return what they return now.

Tests can reach the actions through `table()->actions()` and set the clipboard themselves. They should pin down the paste by name in shuffled order with one unknown field, a tabbed row starting at the second field, a column with a trailing line break, and an empty clipboard. A copy followed by a paste into a form with reordered fields covers the round trip. The existing tests already run `EditFormHandler` for both answers, and one more case should check that a pasted value stays out of the request when it returns false.

@@ -4,16 +4,22 @@
  * takeEntries copies them back, but only after Send. Initialize and SetDefault change the request
  * first and then refresh the form. EditTestMessageForm builds one wrapper per call, and its
  * destructor deletes the dialog along with the widgets the layout placed in it.
+ * The context menu of the table copies the form to the clipboard and pastes values from it. Both
+ * work on the table alone, so pasted values reach the request through takeEntries, as typed ones do.
  */
 #include "ui/DlgSendTestMessage.h"
 
 #include "core/Settings.h"
 #include "delivery/TestMessageRequest.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +27,76 @@
 
 namespace {
 constexpr int kRowsInView = 6;
+
+// The text of a cell; empty when the cell is missing.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+void setValueText(QTableWidget *table, int row, const QString &text)
+{
+    if (QTableWidgetItem *value = table->item(row, 1))
+        value->setText(text);
+}
+
+// The row of the field with this name in any letter case, or -1.
+int rowOfField(const QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (cellText(table, row, 0).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// Puts the form on the clipboard, one line per field: the name, a tab and the value.
+void copyFields(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A line break inside a value would split its line, so it is written as a space.
+        const QString value = cellText(table, row, 1).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(cellText(table, row, 0) + QLatin1Char('\t') + value);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Fills the value column from the clipboard. Lines of name, tab and value go to the fields they
+// name. When no line names a field, the text is a spreadsheet row or a column of values, and
+// these fill the fields from the current one down; values beyond the last field are dropped.
+void pasteValues(QTableWidget *table)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last line as well; that break does not start another value.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    bool named = false;
+    for (const QString &line : lines) {
+        const int tab = int(line.indexOf(QLatin1Char('\t')));
+        const int row = tab < 0 ? -1 : rowOfField(table, line.left(tab));
+        if (row < 0)
+            continue;
+        setValueText(table, row, line.mid(tab + 1));
+        named = true;
+    }
+    if (named)
+        return;
+
+    const bool isRow = lines.first().contains(QLatin1Char('\t'));
+    const QStringList values = isRow ? lines.first().split(QLatin1Char('\t')) : lines;
+    // currentRow is -1 when no cell is current.
+    const int first = qMax(0, table->currentRow());
+    const int count = qMin(int(values.size()), table->rowCount() - first);
+    for (int i = 0; i < count; ++i)
+        setValueText(table, first + i, values[i]);
+}
 }
 
 DlgSendTestMessage::DlgSendTestMessage(TestMessageRequest &request, QWidget *parent)
@@ -42,6 +118,18 @@
     // further rows scroll.
     m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height() + kRowsInView * m_table->verticalHeader()->defaultSectionSize()
                             + 2 * m_table->frameWidth());
+    QTableWidget *table = m_table;
+    auto *copy = new QAction(QStringLiteral("Copy fields and values"), table);
+    auto *paste = new QAction(QStringLiteral("Paste values"), table);
+    paste->setShortcut(QKeySequence::Paste);
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->addAction(paste);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copyFields(table); });
+    QObject::connect(paste, &QAction::triggered, table, [table] { pasteValues(table); });
+
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     m_send->setDefault(true);
 
@@ -127,7 +215,7 @@
     QStringList names;
     // A missing cell reads as an empty string, so each list has exactly one entry per row.
     for (int row = 0; row < m_table->rowCount(); ++row)
-        names.append(m_table->item(row, 0) ? m_table->item(row, 0)->text() : QString());
+        names.append(cellText(m_table, row, 0));
     return names;
 }
 
@@ -135,7 +223,7 @@
 {
     QStringList values;
     for (int row = 0; row < m_table->rowCount(); ++row)
-        values.append(m_table->item(row, 1) ? m_table->item(row, 1)->text() : QString());
+        values.append(cellText(m_table, row, 1));
     return values;
 }
 
